When a value is held as text and its digits form a number beyond the 64-bit range, reading it as a number returns the largest or smallest representable integer, as if that were the value held. Such text should read as the caller's default, as text without a leading number already does.

numberOf returns v.number directly for a numeric Value and otherwise runs strtoll over v.text. The only failure it recognises is that no digits were consumed, which it detects by comparing end with the start of the text. strtoll has a second failure: when the digits exceed the range of long long, it consumes them all, returns LLONG_MAX or LLONG_MIN, and reports the problem only through errno. Since end has moved, numberOf takes that limit for a parsed value and returns it.

With the text "99999999999999999999" and a dflt of 0, the present code returns 9223372036854775807, and the new code returns 0. With "-99999999999999999999", it goes from -9223372036854775808 to 0. The text "12abc" gives 12 before and after, and "abc" gives dflt before and after. The binding code calls numberOf without a dflt, so it gets the declared default of 0 for such text. A caller that stores the result in a narrower field would probably have truncated the limit to something even less meaningful.

Comparing n with LLONG_MAX and LLONG_MIN is not enough, because "9223372036854775807" is a valid number that must still be returned. Checking errno for ERANGE separates the two cases. errno has to be set to 0 before the call, since strtoll leaves it alone on success and an ERANGE from earlier work would otherwise reject a good number. std::from_chars reports range errors without errno, but it accepts neither leading white space nor a plus sign, so texts that parse today would start giving dflt. I therefore keep strtoll and include <cerrno> and <cstdlib> for what the function uses.

The signature and the dflt contract stay as they are, so callers need no change. A test should pin both overflow directions with a non-zero dflt, the two exact limits as valid values, and "12abc" and "" as they behave now. It should also set errno to ERANGE before parsing an ordinary number, to prove that a stale error has no effect.

@@ -10,7 +10,9 @@
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/aphelp/include/KAV7420apHelp.h"
 
@@ -28,11 +30,17 @@
 
 int64_t LocalCopy::numberOf(const Value& v, int64_t dflt) {
   if (v.isNumber) return v.number;
+  const char* start = v.text.c_str();
   char* end = nullptr;
   // Parses a base-10 integer from the start of the text: "12abc" gives 12, while "" or "abc" leave
   // end at the start and give dflt.
-  long long n = std::strtoll(v.text.c_str(), &end, 10);
-  return end && end != v.text.c_str() ? n : dflt;
+  errno = 0;
+  long long n = std::strtoll(start, &end, 10);
+  if (end == start) return dflt;
+  // Out of range, strtoll returns the nearest limit and sets ERANGE. That limit is not the value
+  // held, so such text gives dflt too.
+  if (errno == ERANGE) return dflt;
+  return n;
 }
 
 std::string LocalCopy::text(std::string_view name, uint32_t row) const {
